Zelvane allows one running instance per user and desktop session, and there is no way to ask for a second one. Someone who wants a separate window for another piece of work, or wants to try a new build beside the one in use, just gets the running window brought forward.

Let the environment variable ZELVANE_INSTANCE ask for an instance of its own. Starts that give the same name should share one instance, on the session bus and on the socket alike. The value "new" should give an instance that no other start joins. With the variable unset or empty, the bus name and socket path must stay as they are.

Two values decide which running instance a start meets, and both come from instanceChannel(): a bus name and a socket path. The bus name is BuildInfo::kAppId with nothing added, so every start on one session bus competes for the same name. The socket path contains a hash of sessionIdentity(), which is built from the user's number and four environment variables about the session and display. Neither value has any input through which a user can say that this start is meant to be separate.

The socket side does have an accidental way out, because a different DISPLAY or QT_QPA_PLATFORM changes the hash. That is no real option: those variables steer the graphics platform, and they do nothing to the bus name. On a desktop with a working session bus, changing them still leads to the same instance.

I add one environment variable, ZELVANE_INSTANCE, and let it feed both values. An environment variable suits this code because sessionIdentity() already reads its inputs with qgetenv. A command-line option would have to be parsed and passed in from elsewhere, whereas the program's startup calls Check_Previous_Instance() with no argument and so takes its channel from instanceChannel(). Reading the variable here means that no caller has to change.

Another approach would be to skip the instance check whenever the variable is set. I don't want that for named instances. Somebody who keeps a "work" instance still expects a second "work" start to bring that window forward. If the name only selects a different channel, the existing check applies within each name unchanged, and neither the claiming nor the activation code has to know about names.

The socket half is simple. When a name is given, sessionIdentity() appends "|instance=" and the name after the existing fields. The identity is hashed afterwards, so the name can have any length or content and the socket file name keeps its 16 hexadecimal digits. That matters because a socket address has little room for a path, as kSocketPathLimit shows. When the name is empty nothing is appended, so the identity has the same bytes as today and leads to the same file name. A start of the new build therefore still meets an instance of the previous build that is already running.

The bus half needs more care, because a bus name has a restricted alphabet. Its elements may hold ASCII letters, digits, underscores and hyphens, and may not start with a digit. An object path is derived from the bus name as well ("/org/example/Zelvane" for "org.example.Zelvane"), and object paths do not allow hyphens. A raw value such as "work-2" or "été" would therefore give a name or a path that the bus probably refuses. A refused claim looks the same as a name that another process holds, so the start would end without a window.

I considered rejecting such values with a message, but then I would have to choose between falling back to the ordinary instance, which is the opposite of what was asked, and not starting at all. Encoding the value avoids the question. In busLabel() ASCII letters and digits stay as they are, and every other byte becomes an underscore followed by two hexadecimal digits. The underscore is encoded too, so two different names cannot produce the same text. The prefix "Name_" keeps a leading digit away from the start of the element.

Length is the remaining limit, since a bus name holds 255 characters in all. If the encoded name is longer than kLabelLimit, which is 64, busLabel() uses "Hash_" and the short hash of the original name instead. The separate prefix keeps a hashed name from ever matching a user's name that happens to look like a hash. The socket path already needs the same 16-digit hash, so I move that expression into shortHash() and call it from both places.

Take kAppId to be "org.example.Zelvane". Today ZELVANE_INSTANCE=work changes nothing, and the bus name is "org.example.Zelvane". With the variable honoured it is "org.example.Zelvane.Name_work", and the socket hash covers an identity that ends in "|instance=work". For "work-2" the bus name ends in "Name_work_2d2", while "work_2" gives "Name_work_5f2", so those two stay apart. A name of 65 plain letters is one character over the limit and takes the "Hash_" form, while one of 64 letters is still used as it is.

The value "new" covers the one-off case, where inventing a name is only a nuisance. It could be implemented as a channel with no bus name and no socket path, but an empty socket path already means that no suitable folder was found, so the two cases would be confused. I generate a random name instead and send it through the same code as any other. The process number would be a shorter source of uniqueness, but two sandboxed processes on the same bus can have the same number, so I use QUuid.

That random name has to be stable within the process. instanceChannel() asks for the name once for the bus and once more through instanceSocketPath(), and other code may call either function again later. A function-local static in requestedInstance() creates the name on the first request and returns the same one afterwards. The cost is that "new" is reserved and cannot be the name of a shared instance, while "New" or "new1" still can. The generated name contains a colon after "new", which keeps it recognisable in a bus listing as "Name_new_3a" followed by 32 hexadecimal digits.

Some consequences deserve a mention. A process started from a named instance inherits the variable, so a Zelvane launched from there joins the same name, or becomes yet another instance if the value is "new". If an instance started with "new" crashes while using the socket, its file may stay behind, because no later start computes that path again. In the desktop's runtime folder that probably lasts only until logout. Two instances side by side may also write the same settings, and whether the rest of the program copes with that still has to be checked. This is one more reason to keep the feature strictly opt-in.

A test should first pin down the default: with the variable unset, and again with it set to an empty string, the bus name equals kAppId and both cases give the same socket path. Then "work" should give a different bus name and a different socket path from the default, and the same pair when asked twice. Names such as "work-2", "2nd" and one with non-ASCII letters should produce a final element made only of letters, digits and underscores.

For "new", two calls in one process should return the same channel, and two processes should each get a server from Check_Previous_Instance(). A process test with two starts named "work" is worth having as well, once over the bus and once with the socket alone, to show that the second start still hands over to the first. Those process tests need to set the variable only for the children, so that the existing cases keep running against the ordinary channel.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLockFile>
+#include <QUuid>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,18 +23,77 @@
 
 namespace {
 constexpr int kLockWaitMs = 5000;
+// The environment variable that asks for an instance beside the ordinary one. Its value is a name,
+// and starts with the same name share one instance; or it is kFreshInstance. Unset or empty, it asks
+// for the ordinary instance.
+constexpr char kInstanceVariable[] = "ZELVANE_INSTANCE";
+// The value that asks for an instance no other start joins.
+constexpr char kFreshInstance[] = "new";
+// How many hexadecimal digits of a hash stand for what was hashed.
+constexpr int kHashDigits = 16;
+// The longest encoded instance name put into a bus name as it is. A bus name holds 255 characters in
+// all, and the application's own name takes some of them.
+constexpr int kLabelLimit = 64;
 // The longest socket file name an address holds, less its terminating zero.
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char kAlone[] = "Zelvane found no folder of its own for its single-instance socket; this window "
                           "runs on its own, and a later start opens another.";
 
-// What tells one desktop session from another for the same user.
+// The first digits of the SHA-256 hash of `bytes`, in hexadecimal.
+QByteArray shortHash(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+}
+
+// The name of the instance this start asks for; empty for the ordinary one.
+QByteArray requestedInstance() {
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name != kFreshInstance) {
+        return name;
+    }
+    // Made once per process, so that the bus name and the socket file belong to the same instance
+    // however often they are asked for. Random rather than the process number, which two sandboxes
+    // on one bus can share.
+    static const QByteArray fresh = "new:" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    return fresh;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An instance's name as one element of a bus name. The object path is made from the bus name, so only
+// what both allow is used: letters, digits and underscores. Any other byte, and the underscore itself,
+// becomes an underscore and two hexadecimal digits, which keeps different names different. The prefix
+// keeps a digit from coming first, and a hashed name from looking like a given one.
+QByteArray busLabel(const QByteArray& name) {
+    QByteArray encoded;
+    for (const char c : name) {
+        if (isAsciiLetterOrDigit(c)) {
+            encoded += c;
+        } else {
+            encoded += '_';
+            encoded += QByteArray(1, c).toHex();
+        }
+    }
+    if (encoded.size() > kLabelLimit) {
+        return "Hash_" + shortHash(name);
+    }
+    return "Name_" + encoded;
+}
+
+// What tells one desktop session from another for the same user, and within a session one named
+// instance from another.
 QByteArray sessionIdentity() {
     QByteArray identity = QByteArray::number(static_cast<qulonglong>(getuid()));
     for (const char* variable : {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         identity += '|';
         identity += qgetenv(variable);
     }
+    // The ordinary instance adds nothing, so its socket file keeps the name it has always had.
+    if (const QByteArray instance = requestedInstance(); !instance.isEmpty()) {
+        identity += "|instance=";
+        identity += instance;
+    }
     return identity;
 }
 
@@ -44,9 +104,7 @@
 } // namespace
 
 QString instanceSocketPath() {
-    const QByteArray hash =
-        QCryptographicHash::hash(sessionIdentity(), QCryptographicHash::Sha256).toHex().left(16);
-    const std::string name = "/zelvane-" + hash.toStdString();
+    const std::string name = "/zelvane-" + shortHash(sessionIdentity()).toStdString();
     const uid_t uid = getuid();
     // The desktop's runtime folder; else a folder of this user's in the temporary folder, or in /tmp
     // when the temporary folder's name is too long for a socket address. A folder that is not this
@@ -68,7 +126,13 @@
 }
 
 InstanceChannel instanceChannel() {
-    return InstanceChannel{QString::fromLatin1(BuildInfo::kAppId), instanceSocketPath()};
+    QString busName = QString::fromLatin1(BuildInfo::kAppId);
+    // A named instance takes a name below the application's, so it never competes with the ordinary one.
+    if (const QByteArray instance = requestedInstance(); !instance.isEmpty()) {
+        busName += QLatin1Char('.');
+        busName += QString::fromLatin1(busLabel(instance));
+    }
+    return InstanceChannel{busName, instanceSocketPath()};
 }
 
 InstanceServer::InstanceServer() {
